The GIF files that the reader tests build byte by byte code every pixel as a root code. No code in them ever refers to a string in the LZW table, so these files cannot show whether the reader expands such strings correctly. We want small built files whose code sequence the test chooses. They should cover a code for an entry already in the table, a code for the entry still being made, and a table that starts afresh after a clear code. Files built from pixels today must keep the same bytes. Then a decoding mistake points at the rule that broke.

GifBuilder::build takes pixels and turns them into codes itself. It pushes a clear code whenever the pixel index is a multiple of per_clear, then pushes the pixel value unchanged, and finally pushes clear + 1 if end_code is set. Each code in such a file is therefore a root code, a clear code or the end code. A decoder does add table entries while it reads these files, but no code ever asks for one of them, so a wrong entry would go unnoticed.

That matters because the table is the part of LZW where mistakes are easy to make. The pictures written by other tools probably do exercise it, since a real encoder uses strings wherever it can. A failure there only says that some pixel of a larger picture differs, though. A picture of six pixels with a handful of codes says which rule is broken.

The cause is that choosing codes and packing them into bytes happen in one function. I separate them: build keeps its signature and its way of choosing codes, and hands the result to build_codes, which writes the header, the descriptor and the packed data. The clear, per_clear and end_code logic moves unchanged, so a file built from pixels gets the same codes as before and therefore the same bytes. A test that wants its own sequence calls build_codes directly.

I considered teaching the builder to compress its pixels properly. That would put a second LZW implementation in the tests, with its own possible errors, and the test could not easily force a particular code. An extra field holding codes that override the pixels is also possible, but then build would take an argument that it sometimes ignores. A second function that takes codes states the intent more plainly.

The packing uses a fixed code_width of root_bits + 1, and I leave it that way. This puts a condition on whoever supplies codes: the table must not grow far enough to need wider codes before the next clear. The comment on build_codes says so. It also says that the clear and end codes are the caller's to supply, because end_code now acts in build alone. With eight root bits the codes are nine bits wide and the first free entry is 258, so sequences of a few codes stay far below the point where the width changes.

The first sequence is 256, 0, 1, 258, 259, 257. The clear code is followed by pixels 0 and 1, which make entry 258 the string 0 1. Code 258 gives 0 1 and makes entry 259 the string 1 0, which the next code then uses. The result is 0, 1, 0, 1, 1, 0. Today build codes the same six pixels as 256, 0, 1, 0, 1, 1, 0, 257, which never asks for an entry. In the default picture of 3 by 2, the string from code 258 also runs over the end of the first row, so the test checks that a string can be split between rows.

The second sequence is 256, 0, 1, 259, 258, 257. When 259 arrives, only 258 is complete, so the decoder has to form 259 from the previous string, 1, followed by its own first index. That gives 1 1, and 258 then gives 0 1, for 0, 1, 1, 1, 0, 1 in total. The third sequence, 256, 0, 1, 256, 1, 258, 0, 257, uses 258 again after a second clear. There it must mean 1 1, so the pixels are 0, 1, 1, 1, 1, 0. A decoder that kept the old entry would give 0, 1, 1, 0, 1, 0 instead.

I expect only results that the LZW rules fix. What the reader does with a code beyond the entry being made is a separate question about damaged data, and I assert nothing about it. Each case carries a description through SCOPED_TRACE, so a failure names the rule. The comment above GifBuilder has to change too, because it says that the pixels are coded as root codes only, and that will describe build but not build_codes.

@@ -72,8 +72,9 @@
 }
 
 // A GIF file built here: a screen descriptor with a global table of 2^(bits + 1) entries (the
-// packed byte given), one image descriptor and its pixels coded as root codes only, with a clear
-// code often enough that the code width never grows.
+// packed byte given), one image descriptor and its data: either pixels coded as root codes only,
+// with a clear code often enough that the code width never grows (build), or a sequence of codes
+// chosen by the test (build_codes).
 struct GifBuilder {
     int width = 3, height = 2;
     int screen_packed = 0x80;  // table present, 2 entries
@@ -84,6 +85,20 @@
     bool end_code = true;
 
     Bytes build(const std::vector<int>& pixels) const {
+        const int clear = 1 << root_bits;
+        const int per_clear = clear - 3;  // entries made before the width would grow, less one
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % static_cast<std::size_t>(per_clear) == 0) codes.push_back(clear);
+            codes.push_back(pixels[i]);
+        }
+        if (end_code) codes.push_back(clear + 1);
+        return build_codes(codes);
+    }
+
+    // The codes are written as given, clear and end codes included, all root_bits + 1 bits wide:
+    // they must not fill the table so far that a reader would expect wider ones.
+    Bytes build_codes(const std::vector<int>& codes) const {
         Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
         const auto u16 = [&](int v) {
             b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -109,15 +124,7 @@
         b.push_back(static_cast<std::uint8_t>(image_packed));
         b.insert(b.end(), local_table.begin(), local_table.end());
         b.push_back(static_cast<std::uint8_t>(root_bits));
-        const int clear = 1 << root_bits;
         const int code_width = root_bits + 1;
-        const int per_clear = clear - 3;  // entries made before the width would grow, less one
-        std::vector<int> codes;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (i % static_cast<std::size_t>(per_clear) == 0) codes.push_back(clear);
-            codes.push_back(pixels[i]);
-        }
-        if (end_code) codes.push_back(clear + 1);
         Bytes data;
         std::uint32_t held = 0;
         int bits = 0;
@@ -163,6 +170,25 @@
     read_gif_image(image, put(GifBuilder{}.build({0, 1, 1, 1, 0, 0})), {});
     EXPECT_EQ(indices(image), (std::vector<int>{0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(image.colour_map[1].green, 5);
+}
+
+TEST_F(GifFileTest, CodesOfTableEntriesGiveTheirStrings) {
+    // With eight root bits 256 is the clear code, 257 the end code and 258 the first table entry.
+    const struct Case {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<int> pixels;
+    } cases[] = {
+        {"entries already made", {256, 0, 1, 258, 259, 257}, {0, 1, 0, 1, 1, 0}},
+        {"the entry being made", {256, 0, 1, 259, 258, 257}, {0, 1, 1, 1, 0, 1}},
+        {"an entry made anew after a clear", {256, 0, 1, 256, 1, 258, 0, 257}, {0, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        read_gif_image(image, put(GifBuilder{}.build_codes(c.codes)), {});
+        EXPECT_EQ(indices(image), c.pixels);
+    }
 }
 
 TEST_F(GifFileTest, BadFilesEndTheRunWithTheirMessage) {
